Numbered names can come out longer than a file system accepts. When a document's name is already close to the usual limit of 255 bytes, adding a blank and a number pushes it over. The name is then offered as free although no file can be created under it. Numbered names for new documents and for backup copies should stay within that limit by giving up characters at the end of the text before the number. The number and the extension must survive, and no UTF-8 character may be split. Names that fit today must come out unchanged.

The need comes from how free_name and copy_file_name attach a number. Both append a blank and the digits to whatever text they are given, and neither looks at the resulting length. Common file systems take at most 255 bytes for one file name, so a text that fits on its own can stop fitting once " 2" or " 10" follows it.

In free_name the overlong candidate does more than slip through, because it is actively reported as free. names_something returns true only when stat succeeds, and stat fails with ENAMETOOLONG for a name beyond the limit. The loop takes that failure as proof that nothing has the name and returns the candidate at once. Whoever then creates the file under that name gets an error, although a slightly shorter name would have worked.

Take a stem of 252 letters "a" with the extension "md", where that document exists. Its file name is exactly 255 bytes. The present loop builds the 252 letters plus " 2", which makes 257 bytes with ".md", and returns it because stat fails. With the new lines, " 2" and ".md" take 5 bytes, so 250 letters remain, and the candidate's file name is 255 bytes. stat can now give a real answer about it, and the loop moves on to 3 if that name is taken.

copy_file_name has the same weakness without asking the file system. For a name of 250 letters, n = 10 and "md", it returns 256 bytes today. It will return 249 letters followed by " 10.md", which is 255 bytes. For n = 2 the same name gives exactly 255 bytes already, so it comes out as before. The save code joins this result to the copies folder to form its target path, so an overlong result probably ends there as a failed write.

One tempting fix is to make names_something treat ENAMETOOLONG as taken. That would be worse: every later number is at least as long, so the loop in free_name would keep counting without finding a candidate. It would also do nothing for copy_file_name. The text in front of the number has to give way, and since both functions need the same arithmetic, I put it in one helper, with_number. The helper receives the number of bytes that will follow the number, because free_name returns a stem without its extension while copy_file_name returns the whole file name.

That byte count differs between the two callers in one detail. with_extension always writes a dot, even for an empty extension, so free_name reserves extension.size() + 1 in every case. copy_file_name writes the dot only when there is an extension, so it reserves nothing for an empty one. Mixing these up would shorten a name by one byte too many or leave it one byte too long.

I considered asking pathconf for the limit of the actual directory. free_name has a directory to ask about, but copy_file_name works on text alone and its signature has no place for one. A fixed 255 keeps the two consistent and covers the usual file systems. A file system with a lower limit can still refuse a name, just as it can today.

The cut must respect UTF-8, because half a character shows up as garbage and some file systems reject it. shortened looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the whole character goes. For a stem made of "a", 125 times "é" and another "a", which is 252 bytes, a cut at 250 would land inside the last "é". The new lines step back to 249 bytes, and the file name with " 2.md" has 254 bytes. A combining accent can still be separated from its base letter, but the result remains valid text. Blanks left at the cut are dropped too, so that two blanks do not end up before the number.

Shortening cannot make the loop in free_name run in circles. Each candidate ends in a blank and its own number, so two candidates never coincide even when their text is cut to different lengths. If the extension is so long that no character of the text would fit, with_number keeps the text whole. The candidate is then too long as it is now, stat fails, and the loop ends as it does now. I prefer that to producing a name that consists of a number only. The plain stem and the copy name for n = 1 are not touched, because those are the names the caller asked for, and silently changing them would be a surprise.

A test should create the 252-letter document and expect 250 letters plus " 2", then create that one as well and expect 250 letters plus " 3". The "é" stem should pin the character boundary, checking both the returned text and its length. For copy_file_name, the 250-letter name with n = 2 and n = 10 pins both sides of the limit, and a 253-letter name with n = 2 and an empty extension pins the handling of the dot. A short name with a number should keep its present result.

@@ -3,17 +3,36 @@
  * is created here. free_name tries the stem, then numbered candidates until one names nothing.
  * copy_place splits a document path into a folder for its copies and their extension,
  * copy_file_name builds numbered file names, and is_copy_name judges a name by its text alone.
+ * A numbered name that would be longer than file systems take loses characters before its number;
+ * the number and the extension stay whole. A name without an added number is never shortened.
  */
 #include "file/save/name.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace file::save {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take. stat fails on a longer one, so
+// such a name would pass for free although no file can be created under it.
+constexpr std::size_t max_name_bytes = 255;
+
+// The text itself when it fits into `room` bytes, else as much of its start as fits, cut between
+// UTF-8 characters and without blanks at the cut. Empty when not even one character fits.
+std::string_view shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  auto continues_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  // text[cut] is the first byte dropped; when it lies inside a character, the whole character goes.
+  std::size_t cut = room;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut);
+}
 
 // A name is taken when its metadata can be read through links; a dangling link names nothing.
 bool names_something(const fs::path& path) {
@@ -26,6 +45,19 @@
   name += '.';
   name += extension;
   return name;
+}
+
+// The stem followed by a blank and the number. The stem is shortened as far as needed for the
+// result and the `tail` bytes that will follow it to fit into one file name.
+std::string with_number(std::string_view stem, std::uint64_t number, std::size_t tail) {
+  std::string suffix = " " + std::to_string(number);
+  std::size_t taken = suffix.size() + tail;
+  std::size_t room = taken < max_name_bytes ? max_name_bytes - taken : 0;
+  std::string_view kept = shortened(stem, room);
+  // An extension that leaves no room for the stem cannot be helped by a cut; the stem stays whole
+  // rather than turning into a bare number.
+  if (kept.empty()) kept = stem;
+  return std::string(kept) + suffix;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     }
   }
   for (;; ++number) {
-    std::string candidate = std::string(base) + " " + std::to_string(number);
+    // The dot counts even for an empty extension, since with_extension always writes it.
+    std::string candidate = with_number(base, number, extension.size() + 1);
     if (!names_something(directory / with_extension(candidate, extension))) return candidate;
   }
 }
@@ -74,8 +107,9 @@
 }
 
 std::string copy_file_name(std::string_view name, std::uint64_t n, std::string_view extension) {
-  std::string file(name);
-  if (n > 1) file += " " + std::to_string(n);
+  // Here the dot is written, and counted, only in front of an extension.
+  std::size_t tail = extension.empty() ? 0 : extension.size() + 1;
+  std::string file = n > 1 ? with_number(name, n, tail) : std::string(name);
   if (!extension.empty()) {
     file += '.';
     file += extension;
